The CurlTransfer tests check HTTPS transfers by the file they leave on disk, while CurlTransfer::fetch, which keeps a tile's body in memory, goes unchecked. A regression there would go unnoticed. Please cover it: the body, length and code of good and failed answers, the size limit at its exact boundary (for file downloads too), conditional requests, reuse of one connection by an engine, and ArchiveTransfer started with an empty local path. The existing checks for user agent, certificates, the redirect to plain HTTP, the dead proxy and a quick stop should hold for in-memory fetches as well.

The header comment of this test states its scope: one-shot downloads with CurlTransfer::fetchToFile and queued ones with ArchiveTransfer. CurlTransfer offers a second way to transfer, though. CurlTransfer::fetch takes an engine, a URL and options but no local path, and an Ok result carries the body. The checks on user agent, certificates, the plain-HTTP redirect, the proxy and stopping all go through fetchToFile, so a fault in the in-memory way alone would pass them.

The two ways probably share most of their setup, but I do not want the tests to rest on that. A caller of fetch has no file to look at: everything it learns comes from the FetchResult, namely status, httpCode, bodyLength, lastModified and body. Those fields need checks of their own.

I considered adding a mode column to the existing file-based data test, so that each row would run twice. I decide against it, because the two ways promise different things. A file download promises what is on disk afterwards, including the old content after a failure, while an in-memory fetch promises a result. Mixing them would fill one test body with branches, so fetchToMemory gets its own table of path, status, httpCode and body.

That table needs care with failures. The header says that an Ok result carries the body, and it does not say what a failed result holds in that field. For failing rows I therefore compare status, httpCode and ok(), and I compare body and bodyLength only when the row expects Ok. For example, /e404/a.png must give HttpError with code 404, while /doc.html must give NotContent with code 200, because the server did answer successfully and only the content is wrong.

I also want a tile that is not tiny. The plain tile is one flat colour, so its PNG is small and may arrive in a single piece. A noise image of 256 by 256 pixels holds 196608 bytes of colour data that PNG cannot usefully compress, so its body comes in many chunks and any mistake in joining them shows up as a byte difference. I generate the noise from a fixed seed with a few shifts, which makes the served bytes the same on each run and needs no new include.

The size limit deserves a test at its edge. The comment on maxBodyBytes says that a body above the value is refused, so a body of exactly that size must be accepted. If the noise tile has N bytes, a limit of N must give Ok with all N bytes, and a limit of N - 1 must give TooLarge. A limit far from N would not tell a correct comparison from one that is off by one.

I run the limit test for fetchToFile too, because the same option applies there and the consequence differs: the planted Old bytes must survive and no other file may appear in the folder. The refusals come first and the accepted transfers follow on the same engine, which also shows that a body cut off by the limit does not spoil the handle for the next transfer.

A conditional request in memory has its own contract. The first fetch must report the server's date in lastModified, and passing that value back as ifModifiedSince must give NotModified with code 304 and an empty body, since a 304 has none. An unconditional fetch on the same engine must then return the full tile, because options belong to one transfer only. Finally I move the served file's time forward by one day, and the same condition must give Ok again with the new date. I use a separate served file for this, so that cond/c.png, which conditionalRequest depends on, stays untouched.

CurlEngine exists so that consecutive transfers to one server share a connection, and its header says so. I can pin this down with the fixture's connectionLog and connectionsUsed. Three transfers on one engine, two in memory and one to a file between them, must use one connection, and a fourth through the overload without an engine must bring the count to two. The fourth request guards the test itself: a counter that always answered one would fail there. The file requested is used by this test alone, so filtering by its path is enough, and completeAccessLog is called first because the connection log is complete only after it.

ArchiveTransfer documents that an empty localPath keeps the body in memory. I queue an in-memory tile, an in-memory 404 and an ordinary download to a file, then check ids and results in that order. This shows that the body survives the hand-over from the worker thread to the finished signal, and that jobs of both kinds can follow each other in one queue.

For the existing tests I extend each one where it already has its setup, instead of repeating that setup elsewhere. In sendsUserAgent, the last log line today must be the method, /tiles/a.png?ua, 200 and the agent. After a second fetch marked ?uamem, the log must be one line longer and end with the same agent after that new target. In noRedirectDownToHttp, if before is 12, the file fetch must leave 13 lines, as it does now, and the in-memory fetch must then leave 14. The comment on before mentions a single additional line, so it has to be reworded.

The certificate test gets the same sequence in memory: refused without the test CA, refused for the wrong host name, accepted when both match. Running all three on one engine also checks that a refused handshake does not carry over. For the refusal I also expect httpCode 0 and an empty body, because no answer ever arrived. The dead proxy likewise has to give TransportError and an empty body.

Stopping needs a slow answer, and I do not want to use the zip there, since a body kept in memory is judged as a tile and the zip might be refused before the stop is even asked for. The noise tile at the fixture's 2 KiB/s takes about a minute and a half, so a stop after 500 ms reliably arrives in the middle. The abort callback is now written inline in the fetchToFile call. I give it a name so that both fetches use the same one, with stoppedAt set back to -1 and the clock restarted between them. Without that reset, the second fetch would be stopped at once and its latency would be measured from the wrong moment.

No existing expectation is loosened: the file-based checks in the tests I extend remain, with the same values. The extra running time should be small, since the only deliberate wait is the second half second before the in-memory stop. The latency after it is compared with AbortBoundMs through TestTiming::within, so slower sanitizer builds get the same allowance as they do for the file download.

@@ -1,6 +1,8 @@
 /*
- * Tests one-shot HTTPS downloads with CurlTransfer::fetchToFile and queued ones with
- * ArchiveTransfer, against a local nginx that trusts a test CA. initTestCase writes the served
+ * Tests one-shot HTTPS downloads with CurlTransfer::fetchToFile, tiles kept in memory with
+ * CurlTransfer::fetch and queued transfers of both kinds with ArchiveTransfer, against a local
+ * nginx that trusts a test CA. A fetch into memory is checked by the Result it returns, as it
+ * leaves no file to look at. initTestCase writes the served
  * tree under m_root and starts nginx with two extra locations: a redirect to plain HTTP, and a
  * folder that ignores If-Modified-Since. init empties m_out before each test. Most tests plant a
  * file, fetch with options(), then check the returned Status, the bytes on disk, that nothing else
@@ -38,6 +40,26 @@
     static const QByteArray bytes = [] {
         QImage image(256, 256, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
+        return NginxFixture::pngBytes(image);
+    }();
+    return bytes;
+}
+// A complete tile image of noise. PNG cannot compress it, so its body is close to 200000 bytes: it
+// arrives in many chunks and takes long on the slow path.
+QByteArray noisyTile()
+{
+    static const QByteArray bytes = [] {
+        QImage image(256, 256, QImage::Format_RGB32);
+        // A fixed xorshift sequence, so every run serves the same picture.
+        quint32 state = 1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                state ^= state << 13;
+                state ^= state >> 17;
+                state ^= state << 5;
+                image.setPixel(x, y, state | 0xff000000u);
+            }
+        }
         return NginxFixture::pngBytes(image);
     }();
     return bytes;
@@ -91,6 +113,12 @@
     void noRedirectDownToHttp();
     void unwritableFolder();
     void conditionalRequest();
+    void fetchToMemory_data();
+    void fetchToMemory();
+    void bodyLimit();
+    void conditionalRequestInMemory();
+    void engineKeepsConnection();
+    void workerKeepsBodyInMemory();
     void fullDisk();
     void proxyIsUsed();
     void proxyOffMeansNone();
@@ -136,6 +164,11 @@
         "</ServiceExceptionReport>");
     put(QStringLiteral("markup.bin"), "<html><body>error</body></html>");
     put(QStringLiteral("cond/c.png"), tileImage());
+    // cond.png gets its times changed and the requests for kept.png are counted, so each of the
+    // two belongs to one test alone.
+    put(QStringLiteral("mem/noisy.png"), noisyTile());
+    put(QStringLiteral("mem/cond.png"), tileImage());
+    put(QStringLiteral("mem/kept.png"), tileImage());
     // /tohttp answers 302 to the plain-HTTP scheme on the server's port; /ignorant/ serves the
     // same cond folder with if_modified_since off, so it answers 200 even when a 304 would fit.
     QVERIFY2(m_nginx.start(root, QStringLiteral("location = /tohttp { return 302 http://127.0.0.1:$server_port/tiles/a.png; }\n"
@@ -214,6 +247,14 @@
     // Each log line reads method, target, status, agent, so the whole user agent must come through
     // unchanged.
     QCOMPARE(log.last(), QStringLiteral("GET /tiles/a.png?ua 200 ") + QString::fromLatin1(ProgramVersion::jobUserAgent()));
+
+    // A fetch into memory names the same agent.
+    CurlEngine engine;
+    QVERIFY(CurlTransfer::fetch(engine, m_nginx.httpsUrl() + QStringLiteral("/tiles/a.png?uamem"), options()).ok());
+    const QStringList later = m_nginx.completeAccessLog();
+    QCOMPARE(later.size(), log.size() + 1);
+    QCOMPARE(later.last(),
+             QStringLiteral("GET /tiles/a.png?uamem 200 ") + QString::fromLatin1(ProgramVersion::jobUserAgent()));
 }
 
 // Without the test CA the self-signed server is refused; with it (added to,
@@ -235,17 +276,36 @@
     // The same local path, still absent after the refusal, is written once CA and host name both
     // match.
     QVERIFY(CurlTransfer::fetchToFile(m_nginx.httpsUrl() + QStringLiteral("/tiles/a.png"), local, options()).ok());
+
+    // The same three cases for a body kept in memory, on one engine: a refusal does not carry over
+    // to the next transfer.
+    CurlEngine engine;
+    const CurlTransfer::Result refusedInMemory =
+        CurlTransfer::fetch(engine, m_nginx.httpsUrl() + QStringLiteral("/tiles/a.png"), o);
+    QCOMPARE(refusedInMemory.status, Status::TransportError);
+    QCOMPARE(int(refusedInMemory.httpCode), 0); // no answer ever came
+    QVERIFY(refusedInMemory.body.isEmpty());
+    QVERIFY(!CurlTransfer::fetch(engine, other, options()).ok());
+    const CurlTransfer::Result trusted =
+        CurlTransfer::fetch(engine, m_nginx.httpsUrl() + QStringLiteral("/tiles/a.png"), options());
+    QCOMPARE(trusted.status, Status::Ok);
+    QCOMPARE(trusted.body, tileImage());
 }
 
 void TestCurlTransfer::noRedirectDownToHttp()
 {
     const QString local = m_out.filePath(QStringLiteral("a.png"));
-    // Taken before the fetch: afterwards exactly one more line, the redirect itself, may appear.
+    // Taken before the first fetch: each of the two fetches may add exactly one line, the redirect
+    // itself.
     const int before = m_nginx.completeAccessLog().size();
     const CurlTransfer::Result result = CurlTransfer::fetchToFile(m_nginx.httpsUrl() + QStringLiteral("/tohttp"), local, options());
     QVERIFY(!result.ok());
     QVERIFY(!QFile::exists(local));
     QCOMPARE(m_nginx.completeAccessLog().size(), before + 1); // the redirect target was never asked
+
+    CurlEngine engine;
+    QVERIFY(!CurlTransfer::fetch(engine, m_nginx.httpsUrl() + QStringLiteral("/tohttp"), options()).ok());
+    QCOMPARE(m_nginx.completeAccessLog().size(), before + 2); // nor for a body kept in memory
 }
 
 void TestCurlTransfer::unwritableFolder()
@@ -356,6 +416,160 @@
     QCOMPARE(statusOf(QStringLiteral("?ignored")), QStringLiteral("200"));
 }
 
+// The body stays in memory, so the Result is all there is to check.
+void TestCurlTransfer::fetchToMemory_data()
+{
+    // body is what an Ok result must carry. It is empty in the failing rows and not compared
+    // there: a body is promised for Ok alone.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("httpCode");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("tile") << QStringLiteral("/tiles/a.png") << Status::Ok << 200 << tileImage();
+    QTest::newRow("tile in many chunks") << QStringLiteral("/mem/noisy.png") << Status::Ok << 200 << noisyTile();
+    // The code is that of the final answer, not the 302 before it.
+    QTest::newRow("redirect followed") << QStringLiteral("/redirect/tiles/a.png") << Status::Ok << 200 << tileImage();
+    QTest::newRow("404") << QStringLiteral("/e404/a.png") << Status::HttpError << 404 << QByteArray();
+    QTest::newRow("500") << QStringLiteral("/e500/a.png") << Status::HttpError << 500 << QByteArray();
+    QTest::newRow("html page with 200") << QStringLiteral("/doc.html") << Status::NotContent << 200 << QByteArray();
+    QTest::newRow("WMS exception with 200") << QStringLiteral("/exception.xml") << Status::NotContent << 200 << QByteArray();
+    QTest::newRow("markup as octet-stream") << QStringLiteral("/markup.bin") << Status::NotContent << 200 << QByteArray();
+}
+
+void TestCurlTransfer::fetchToMemory()
+{
+    QFETCH(QString, path);
+    QFETCH(Status, status);
+    QFETCH(int, httpCode);
+    QFETCH(QByteArray, body);
+
+    CurlEngine engine;
+    const CurlTransfer::Result result = CurlTransfer::fetch(engine, m_nginx.httpsUrl() + path, options());
+    QCOMPARE(result.status, status);
+    QCOMPARE(int(result.httpCode), httpCode);
+    QCOMPARE(result.ok(), status == Status::Ok);
+    if (status == Status::Ok) {
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.bodyLength, qint64(body.size()));
+    }
+}
+
+// maxBodyBytes is the largest body still taken; one byte more is refused, in
+// memory and on the way to a file alike.
+void TestCurlTransfer::bodyLimit()
+{
+    const QString url = m_nginx.httpsUrl() + QStringLiteral("/mem/noisy.png");
+    CurlTransfer::Options exact = options();
+    exact.maxBodyBytes = noisyTile().size();
+    CurlTransfer::Options tooSmall = options();
+    tooSmall.maxBodyBytes = noisyTile().size() - 1;
+    const QString local = m_out.filePath(QStringLiteral("noisy.png"));
+    {
+        QFile f(local);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Old);
+    }
+
+    CurlEngine engine;
+    QCOMPARE(CurlTransfer::fetch(engine, url, tooSmall).status, Status::TooLarge);
+    QCOMPARE(CurlTransfer::fetchToFile(engine, url, local, tooSmall).status, Status::TooLarge);
+    QCOMPARE(readAll(local), Old);
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("noisy.png")});
+
+    // The engine is still good after the two refusals.
+    const CurlTransfer::Result whole = CurlTransfer::fetch(engine, url, exact);
+    QCOMPARE(whole.status, Status::Ok);
+    QCOMPARE(whole.body, noisyTile());
+    QCOMPARE(CurlTransfer::fetchToFile(engine, url, local, exact).status, Status::Ok);
+    QCOMPARE(readAll(local), noisyTile());
+}
+
+// The date of one answer is the condition of the next request; a 304 brings
+// no body, and a newer tile comes whole with its own date.
+void TestCurlTransfer::conditionalRequestInMemory()
+{
+    const QString served = m_root.filePath(QStringLiteral("mem/cond.png"));
+    const QDateTime t1(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    QVERIFY(setModified(served, t1));
+    const QString url = m_nginx.httpsUrl() + QStringLiteral("/mem/cond.png");
+    CurlEngine engine;
+
+    CurlTransfer::Result r = CurlTransfer::fetch(engine, url, options());
+    QCOMPARE(r.status, Status::Ok);
+    QCOMPARE(r.body, tileImage());
+    QCOMPARE(r.lastModified, t1);
+
+    CurlTransfer::Options conditional = options();
+    conditional.ifModifiedSince = r.lastModified;
+    r = CurlTransfer::fetch(engine, url, conditional);
+    QCOMPARE(r.status, Status::NotModified);
+    QCOMPARE(int(r.httpCode), 304);
+    QVERIFY(r.ok());
+    QVERIFY(r.body.isEmpty());
+
+    // The condition belonged to that transfer alone.
+    r = CurlTransfer::fetch(engine, url, options());
+    QCOMPARE(r.status, Status::Ok);
+    QCOMPARE(r.body, tileImage());
+
+    const QDateTime t2 = t1.addDays(1);
+    QVERIFY(setModified(served, t2));
+    r = CurlTransfer::fetch(engine, url, conditional);
+    QCOMPARE(r.status, Status::Ok);
+    QCOMPARE(r.body, tileImage());
+    QCOMPARE(r.lastModified, t2);
+}
+
+// Transfers on one engine share a connection, whether the body goes to memory
+// or to a file; a transfer without an engine opens its own.
+void TestCurlTransfer::engineKeepsConnection()
+{
+    const QString url = m_nginx.httpsUrl() + QStringLiteral("/mem/kept.png");
+    const QString local = m_out.filePath(QStringLiteral("kept.png"));
+    // The connection log is whole only once completeAccessLog has returned.
+    auto requests = [this]() {
+        m_nginx.completeAccessLog();
+        return m_nginx.connectionLog().filter(QStringLiteral("/mem/kept.png"));
+    };
+
+    CurlEngine engine;
+    QCOMPARE(CurlTransfer::fetch(engine, url, options()).status, Status::Ok);
+    QCOMPARE(CurlTransfer::fetchToFile(engine, url, local, options()).status, Status::Ok);
+    QCOMPARE(CurlTransfer::fetch(engine, url, options()).status, Status::Ok);
+    QStringList lines = requests();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(NginxFixture::connectionsUsed(lines), 1);
+
+    QCOMPARE(CurlTransfer::fetchToFile(url, local, options()).status, Status::Ok);
+    lines = requests();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(NginxFixture::connectionsUsed(lines), 2);
+}
+
+// An empty local path keeps the body in memory, and finished() brings it to
+// the owner's thread; jobs with and without a file share the queue.
+void TestCurlTransfer::workerKeepsBodyInMemory()
+{
+    ArchiveTransfer transfer;
+    QSignalSpy spy(&transfer, &ArchiveTransfer::finished);
+    const QString local = m_out.filePath(QStringLiteral("a.png"));
+    const int inMemory = transfer.start(m_nginx.httpsUrl() + QStringLiteral("/mem/noisy.png"), QString(), options());
+    const int missing = transfer.start(m_nginx.httpsUrl() + QStringLiteral("/e404/a.png"), QString(), options());
+    const int toFile = transfer.start(m_nginx.httpsUrl() + QStringLiteral("/tiles/a.png"), local, options());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 20000);
+
+    QCOMPARE(spy.at(0).at(0).toInt(), inMemory);
+    const FetchResult kept = spy.at(0).at(1).value<FetchResult>();
+    QCOMPARE(kept.status, Status::Ok);
+    QCOMPARE(kept.body, noisyTile());
+    QCOMPARE(spy.at(1).at(0).toInt(), missing);
+    QCOMPARE(spy.at(1).at(1).value<FetchResult>().status, Status::HttpError);
+    QCOMPARE(spy.at(2).at(0).toInt(), toFile);
+    QCOMPARE(spy.at(2).at(1).value<FetchResult>().status, Status::Ok);
+    QCOMPARE(readAll(local), tileImage());
+}
+
 // A body that does not fit: the old tile stays, a new one never appears, and
 // no temporary file is left either way.
 void TestCurlTransfer::fullDisk()
@@ -424,6 +638,12 @@
     const CurlTransfer::Result result = CurlTransfer::fetchToFile(m_nginx.httpsUrl() + QStringLiteral("/tiles/a.png"), local, o);
     QCOMPARE(result.status, Status::TransportError);
     QVERIFY(!QFile::exists(local));
+
+    // A fetch into memory goes to the proxy as well.
+    CurlEngine engine;
+    const CurlTransfer::Result inMemory = CurlTransfer::fetch(engine, m_nginx.httpsUrl() + QStringLiteral("/tiles/a.png"), o);
+    QCOMPARE(inMemory.status, Status::TransportError);
+    QVERIFY(inMemory.body.isEmpty());
 }
 
 void TestCurlTransfer::abortEndsSlowTransferQuickly()
@@ -438,20 +658,31 @@
     QElapsedTimer clock;
     clock.start();
     qint64 stoppedAt = -1;
-    // The callback is polled while the fetch runs: it notes the first moment after 500 ms and
-    // returns true from then on, and latency counts from that moment until fetchToFile returns.
+    // The callback is polled while a fetch runs: it notes the first moment after 500 ms and
+    // returns true from then on, and latency counts from that moment until the fetch returns.
+    const CurlTransfer::AbortTest stop = [&clock, &stoppedAt]() {
+        if (stoppedAt < 0 && clock.elapsed() > 500)
+            stoppedAt = clock.elapsed();
+        return stoppedAt >= 0;
+    };
     const CurlTransfer::Result result = CurlTransfer::fetchToFile(
-        m_nginx.httpsUrl() + QStringLiteral("/slow/srtm/big.zip"), local, options(), [&clock, &stoppedAt]() {
-            if (stoppedAt < 0 && clock.elapsed() > 500)
-                stoppedAt = clock.elapsed();
-            return stoppedAt >= 0;
-        });
+        m_nginx.httpsUrl() + QStringLiteral("/slow/srtm/big.zip"), local, options(), stop);
     QCOMPARE(result.status, Status::Aborted);
     const qint64 latency = clock.elapsed() - stoppedAt;
     QVERIFY2(TestTiming::within(latency, AbortBoundMs), qPrintable(QString::number(latency)));
     // An aborted transfer keeps the old file and leaves no temporary file beside it.
     QCOMPARE(readAll(local), Old);
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.zip")});
+
+    // The same for a tile kept in memory; the callback starts afresh with the clock.
+    CurlEngine engine;
+    stoppedAt = -1;
+    clock.restart();
+    const CurlTransfer::Result inMemory =
+        CurlTransfer::fetch(engine, m_nginx.httpsUrl() + QStringLiteral("/slow/mem/noisy.png"), options(), stop);
+    QCOMPARE(inMemory.status, Status::Aborted);
+    const qint64 memoryLatency = clock.elapsed() - stoppedAt;
+    QVERIFY2(TestTiming::within(memoryLatency, AbortBoundMs), qPrintable(QString::number(memoryLatency)));
 }
 
 void TestCurlTransfer::workerReportsInOrderAndAborts()
